The text control accepts a `lineInter` attribute, described as extra pixels between the lines of multi-line text, but it has no effect: such text is measured and painted with its normal line spacing whatever the value. Make a positive `lineInter` work for multi-line text, both in the size the control asks for and in what it draws, with wrapping and alignment respected. A hovered link with such spacing should have its underline under each line that fits. Single-line text, and text with a zero or negative `lineInter`, must measure and look exactly as today. Layout authors need this for readable paragraphs.

`SStatic::SetAttribute` recognises `lineInter`, and the class declaration promises that many extra pixels between the lines of multi-line text. The value never reaches the screen, though. `GetDesiredSize` hands the whole text to one `MeasureWndText` call, and `OnPaint` hands the whole text to one `DrawText` call. Neither of them looks at `lineInter_`, so a layout that sets the attribute gets the same size and the same picture as one that leaves it out.

Neither helper can be told about spacing. `MeasureWndText` takes a font, text, length, format and width hint, and `DrawText` takes a target, text, length, rect and format. Once a multi-line text goes in as one piece, the gaps between its lines are out of this code's hands. Adding pixels only to the measured height would be worse than doing nothing, because the control would grow while its lines stayed packed together.

I could ask for a spacing parameter on the shared drawing interface. That would touch the render target, its implementation and every user of it, for the sake of one attribute of one control. The text layout library underneath may have its own spacing setting, but using it here would bypass the toolkit's font and colour handling. So I keep the work local: break the text into lines, stack them `lineInter_` pixels apart, and draw each line with the existing single-line `DrawText`.

The important property is that measuring and painting break the text in the same places. If they disagree, the control reserves room for two lines and paints three. I therefore want one `BreakLines` used by both paths. `GetDesiredSize` sums its result through `StackedSize`, and `PlaceLines` uses the same two functions before it assigns positions.

`BreakLines` first splits at `\n`, then wraps each paragraph to the room it is given. `NextLineStart` finds the longest prefix that fits by binary search over `MeasureLine`, then backs up to a place where a break is allowed. A linear scan would be simpler, but it measures once per character, and painting repeats this work on each paint. Halving the range needs only a handful of measurements per line.

Where a break is allowed needs some care. Blanks are the obvious place, but text in Chinese or Japanese has none, and breaking only at blanks would treat a whole sentence as one word. `CanBreakBetween` therefore also allows a break before an ideograph or kana, unless an opening bracket or quote precedes it, and between an ideograph and a following letter or digit. Closing punctuation such as a full-width comma then stays with the character before it. A word with no allowed break falls back to breaking between characters, which always takes at least one character, so the loop always advances.

These rules are mine and not the ones the drawing code applies to a whole paragraph, so turning on `lineInter` can move a break in unusual text, for example after a hyphen. I accept that, since such text already changes appearance when the spacing appears. It is also the reason to leave text without spacing on the old path: with `lineInter_` at zero or below, or with `multiLines_` off, the calls to `MeasureWndText` and `DrawText` get the same arguments as today.

Take a text of two short lines separated by `\n`, with a line height of 16, no padding or margin, and `lineInter` 6. Assuming the present measurement stacks the two lines directly, the desired height is 32 now and `OnPaint` draws them touching. With the new code `StackedSize` starts from one gap of 6 and adds 16 twice, so the height is 38, and the second line starts 22 pixels below the first.

Wrapping shows why trailing blanks matter. Suppose every character of "aaaa bbbb cccc" is 8 pixels wide and the room is 80. The whole text needs 112 pixels, the longest fitting prefix is 10 characters, and it ends just after the second blank, so the break falls there. The stored line drops that blank and is 72 pixels wide, and "cccc" follows on the next line. If the control is then laid out exactly 72 pixels wide, 9 characters fit, the next character is a blank, and that blank is skipped. The break is the same, so the measured size and the painted lines agree.

Blank lines need a height of their own. An empty paragraph between two `\n` has nothing to measure, so `MeasureLine` gives it the height of a single space and zero width. Without that, an empty line would collapse and leave only the two gaps around it. Trimming blanks at the end of a line also removes a `\r` left by Windows line ends.

Vertical alignment now has to be handled for the block as a whole. If each line were drawn with `DT_VCENTER` in the full area, they would all land on top of each other. `PlaceLines` works out the spare height and shifts the stack by half of it or by all of it, and `OnPaint` removes the vertical bits for the single lines. In an area 100 pixels high, the 38-pixel block starts 31 pixels down. When the block is taller than the area, the spare height is clamped to zero, so the beginning of the text stays readable and the end is clipped by `PushClipRect`.

`SLink` paints through `SStatic::OnPaint`, so its text picks up the spacing automatically, but its hover underline does not. It measures the complete text once with `DT_SINGLELINE`, which cannot describe several spaced lines. For spaced text I ask `PlaceLines` for the same positions and draw one underline per non-empty line, on the last pixel row of that line. In the centred example these rows are 46 and 68 from the top of the area. A row that falls below the area gets no underline. The existing computation stays for links without spacing.

The header needs no new member, because the line list is computed when needed and the helpers are free functions in an anonymous namespace. Storing the lines between calls would save some measuring, but they depend on text, font and width, and I would need to invalidate them in places outside these functions. That is not worth it for labels and short paragraphs.

Tests should pin down the difference and not absolute font sizes. For a text with two explicit lines, the desired height with `lineInter` 6 should exceed the height with the smallest positive value, 1, by exactly 5, while the width stays equal. A negative value should give the same size as zero, and so should any value on single-line text. A wrapped text that is laid out at its own desired width should keep its line count, and a hovered two-line link should show two underlines at different heights.

@@ -3,15 +3,19 @@
  * shell, an image box that shows a bitmap or a skin frame, and push buttons with keyboard
  * accelerators. Each control reads its XML attributes in SetAttribute and takes its text from the
  * node in OnInitFinished. GetDesiredSize reports the text, image or skin extent plus padding and
- * margins, and OnPaint draws the result. An accelerator string is parsed into a key and modifiers.
+ * margins, and OnPaint draws the result. Multi-line text with a positive lineInter is broken into
+ * lines here, so that the extra pixels can go between them.
+ * An accelerator string is parsed into a key and modifiers.
  * TranslateStockAccelerator then searches a window tree for the first visible, enabled button
  * whose accelerator matches and presses it.
  */
 #include "soui/controls/SCommonControls.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "ControlUtil.h"
 #include "soui/SAttrParse.h"
@@ -20,6 +24,98 @@
 namespace SOUI {
 
 using namespace ctl;
+
+// ---------------------------------------------------------------- lines of spaced text
+
+namespace {
+struct TextLine {
+  size_t start;
+  size_t length;  // without the blanks at its end
+  SIZE size;
+  POINT pos;  // top left corner, set by PlaceLines
+};
+
+// Ideographs and kana, which are written without blanks between words.
+bool IsIdeograph(wchar_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation stays with the text before it, an opening bracket with the text after it.
+bool CanBreakBetween(wchar_t a, wchar_t b) {
+  if (std::iswspace(a) || std::iswspace(b)) return true;
+  if (IsIdeograph(b)) return !std::wcschr(L"([{\u201C\u3008\u300A\u300C\u3010\uFF08", a);
+  return IsIdeograph(a) && std::iswalnum(b);
+}
+
+SIZE MeasureLine(IFont* font, const std::wstring& text, size_t start, size_t length) {
+  const UINT fmt = DT_SINGLELINE | DT_NOPREFIX;
+  // An empty line is as high as a blank.
+  if (length == 0) return SIZE{0, MeasureWndText(font, L" ", 1, fmt, -1).cy};
+  return MeasureWndText(font, text.c_str() + start, static_cast<int>(length), fmt, -1);
+}
+
+// Where the line after the one at start begins, within a paragraph that stops at end. A room of 0
+// or less does not wrap.
+size_t NextLineStart(IFont* font, const std::wstring& text, size_t start, size_t end, int room) {
+  if (room <= 0 || start == end || MeasureLine(font, text, start, end - start).cx <= room) return end;
+  // Search the longest prefix that fits; one character is taken even when it does not.
+  size_t fit = 1, over = end - start;
+  while (over - fit > 1) {
+    const size_t mid = fit + (over - fit) / 2;
+    if (MeasureLine(font, text, start, mid).cx <= room) fit = mid;
+    else over = mid;
+  }
+  size_t pos = start + fit;
+  while (pos > start && !CanBreakBetween(text[pos - 1], text[pos])) --pos;
+  if (pos == start) pos = start + fit;  // a word wider than the room
+  while (pos < end && std::iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+// Always gives at least one line.
+std::vector<TextLine> BreakLines(IFont* font, const std::wstring& text, int room) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    do {
+      const size_t next = NextLineStart(font, text, start, end, room);
+      size_t last = next;
+      while (last > start && std::iswspace(text[last - 1])) --last;
+      lines.push_back(TextLine{start, last - start, MeasureLine(font, text, start, last - start), POINT{0, 0}});
+      start = next;
+    } while (start < end);
+    start = end + 1;
+  }
+  return lines;
+}
+
+SIZE StackedSize(const std::vector<TextLine>& lines, int gap) {
+  SIZE sz{0, gap * (static_cast<int>(lines.size()) - 1)};
+  for (const TextLine& line : lines) {
+    sz.cx = std::max(sz.cx, line.size.cx);
+    sz.cy += line.size.cy;
+  }
+  return sz;
+}
+
+// Breaks text at the width of area and positions the lines in it by the DT_ bits of align. A stack
+// higher than area starts at its top.
+std::vector<TextLine> PlaceLines(IFont* font, const std::wstring& text, const RECT& area, UINT align, int gap) {
+  std::vector<TextLine> lines = BreakLines(font, text, Width(area));
+  const int spare = std::max<int>(Height(area) - StackedSize(lines, gap).cy, 0);
+  int top = area.top;
+  if (align & DT_VCENTER) top += spare / 2;
+  if (align & DT_BOTTOM) top += spare;
+  for (TextLine& line : lines) {
+    line.pos = POINT{area.left, top};
+    if (align & DT_CENTER) line.pos.x = area.left + (Width(area) - line.size.cx) / 2;
+    if (align & DT_RIGHT) line.pos.x = area.right - line.size.cx;
+    top += line.size.cy + gap;
+  }
+  return lines;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- SStatic
 
@@ -56,14 +152,31 @@
   const int padH = padding_.top + padding_.bottom + margin_.top + margin_.bottom;
   // Only multi-line text wraps, at the hint minus padding and margins: a hint of 200 with 20
   // pixels of room wraps at 180. Otherwise -1 measures without a limit.
-  SIZE sz = MeasureWndText(font_, text_.c_str(), -1, fmt, multiLines_ && widthHint > 0 ? widthHint - padW : -1);
+  const int room = multiLines_ && widthHint > 0 ? widthHint - padW : -1;
+  SIZE sz = multiLines_ && lineInter_ > 0 && !text_.empty()
+                ? StackedSize(BreakLines(font_, text_, room), lineInter_)
+                : MeasureWndText(font_, text_.c_str(), -1, fmt, room);
   sz.cx += padW;
   sz.cy += padH;
   return sz;
 }
 
 void SStatic::OnPaint(IRenderTarget* rt) {
-  if (!text_.empty()) DrawText(rt, text_.c_str(), -1, Deflate(GetClientRect(), padding_), GetTextFormat());
+  if (text_.empty()) return;
+  const RECT area = Deflate(GetClientRect(), padding_);
+  if (!multiLines_ || lineInter_ <= 0) {
+    DrawText(rt, text_.c_str(), -1, area, GetTextFormat());
+    return;
+  }
+  // PlaceLines has done the wrapping and the vertical alignment; each line is drawn on its own.
+  const UINT fmt = (GetTextFormat() & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+  rt->PushClipRect(area);
+  for (const TextLine& line : PlaceLines(font_, text_, area, GetTextAlign(), lineInter_)) {
+    if (line.length == 0) continue;
+    const RECT rc{area.left, line.pos.y, area.right, line.pos.y + line.size.cy};
+    DrawText(rt, text_.c_str() + line.start, static_cast<int>(line.length), rc, fmt);
+  }
+  rt->PopClip();
 }
 
 // ---------------------------------------------------------------- SLink
@@ -89,6 +202,18 @@
   if (!(state_ & WndState_Hover) || text_.empty()) return;
   // Underline the drawn text while hovered.
   RECT rc = GetClientRect();
+  if (multiLines_ && lineInter_ > 0) {
+    // Spaced text gets a line under each of its lines, where SStatic::OnPaint drew them.
+    const RECT area = Deflate(rc, padding_);
+    for (const TextLine& line : PlaceLines(font_, text_, area, GetTextAlign(), lineInter_)) {
+      const int y = line.pos.y + line.size.cy - 1;
+      if (y >= area.bottom) break;
+      if (line.length == 0) continue;
+      const int right = std::min<int>(line.pos.x + line.size.cx, area.right);
+      rt->FillRectangle(RECT{std::max<int>(line.pos.x, area.left), y, right, y + 1}, GetTextColor(GetSkinState()));
+    }
+    return;
+  }
   SIZE sz = MeasureWndText(font_, text_.c_str(), -1, DT_SINGLELINE, -1);
   int left = rc.left + padding_.left;
   const UINT align = GetTextAlign();
